The credential store tests drive the store through write, read and remove, but never ask for a secret with readLater, although its contract makes firm promises. Cover it. The tests should show that a just-written secret is given back later from the event loop without a read request, that readers of one key share the request under way, that a reader whose context is destroyed gets no answer, and that a store that does not answer falls back with the same console line as read. A broken promise would otherwise go unnoticed.

The comment above TestCredentialStore says that the tests work through write, read and remove, and that matches what they do. CredentialStore also declares readLater, and KeychainCredentialStore overrides it. Its contract is that done gets what read() would return, later, on the same thread, and not at all once context is destroyed. No test holds the store to any of this, so a regression in the asynchronous path could pass the whole suite while the blocking read stays correct.

The contract has four parts worth pinning down: the value itself, the timing, the sharing of a read already under way, and the time-out. Three of these fit into tests that exist, because those tests already set up the right situation for read(). The other one, the sharing, needs several readers at once, so it gets a test of its own.

In writeReturnsAtOnce, read(kKey) directly after the write yields "geheim", and started holds only "write notam_api_key=geheim". I ask the same question through readLater at that point. Right after the call the result must still be empty, because an answer inside the caller would break the promise. Once the event loop turns it must be "geheim", and started must still hold that single write. If readLater went to the backend for a value that the store already knows, a "read notam_api_key" entry would appear there. I do not check that the answer beats the backend's own answer, because that would depend on the speed of the machine.

For sharing, the new test puts "aus dem Schlüsselbund" under kKey in the backend and then makes three readLater calls: two for kKey and one for "anderer", which is not stored. One of the kKey readers gets its own context, which is destroyed before the event loop turns. A blocking read(kKey) follows while the request should still be open. The header says that such a read is shared, so started must end as "read notam_api_key" and "read anderer", although kKey is asked for three times.

The answers are collected as text, so the expected result is "asked=aus dem Schlüsselbund" and "other=nichts", with no entry for the destroyed reader. I sort the list before comparing it, because the two keys are separate requests and nothing in the contract fixes which one is answered first. A short wait before the comparison gives a stray or second answer time to show up. The destroyed reader shares a request with a live one, which is the case where a store could most easily answer it by mistake.

For the time-out, readWithoutAnswerFallsBack already has a backend that never answers, a store with a 50 ms time-out, and a check on the printed line. I give it two data rows, one for read and one for readLater, instead of copying it. Both ways of asking then have to satisfy the same checks, which is exactly what "what read() would return" means. The row for read takes the same call as today, so no check is lost there.

That test starts got at "unberührt", so an empty result proves that an answer arrived. This suits readLater well: right after the call got must still be "unberührt", and it must become empty once the time-out has passed. The waiting has to happen inside captureStdout, otherwise the "Zeitüberschreitung" line would be printed after the capture has ended. The comment about the starting value speaks only of read(), so its wording has to cover both rows.

The lambdas write into local variables, so their lifetime matters when a check fails early and the function returns. I use a local QObject as context and declare it after the variables that its callbacks write to. It is then destroyed first, and the store, whose destructor may still wait for requests, outlives it without calling into dead locals. The comment above the class must name readLater as well, since it would otherwise be incomplete.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-// The tests drive the store through write, read and remove, let the event loop turn with the QTRY
+// The tests call write, read, readLater and remove, let the event loop turn with the QTRY
 // macros, and then compare what the store returns, what the backend was asked to do (started) and
 // what it ended up holding (stored). Printed lines are caught with captureStdout, because the
 // fall-back to memory shows itself there.
@@ -61,6 +61,13 @@
         QVERIFY(s.backend->stored.isEmpty());
         // Read right after the write: the new value, without a round trip.
         QCOMPARE(s.store->read(kKey), std::optional<QString>("geheim"));
+        QCOMPARE(s.backend->started, QStringList{"write notam_api_key=geheim"});
+        // readLater() gives the new value too, but from the event loop, and sends no request either.
+        std::optional<QString> later;
+        QObject context;
+        s.store->readLater(kKey, &context, [&](const std::optional<QString>& secret) { later = secret; });
+        QVERIFY(!later.has_value());
+        QTRY_COMPARE(later, std::optional<QString>("geheim"));
         QCOMPARE(s.backend->started, QStringList{"write notam_api_key=geheim"});
         QTRY_COMPARE(s.backend->stored.value(kKey), QStringLiteral("geheim"));
         QVERIFY(!s.store->busy());
@@ -192,6 +199,34 @@
         QCOMPARE(s.backend->started, (QStringList{"read notam_api_key", "read anderer"}));
     }
 
+    void readLaterSharesTheReadUnderWay() {
+        Store s;
+        s.backend->stored.insert(kKey, "aus dem Schlüsselbund");
+        QStringList got; // "who=secret"
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        const auto ask = [&](const QString& who, const QString& key, QObject* asker) {
+            s.store->readLater(key, asker, [&got, who](const std::optional<QString>& secret) {
+                got << who + "=" + secret.value_or("nichts");
+            });
+        };
+        ask("asked", kKey, &context);
+        ask("gone", kKey, gone.get());
+        ask("other", "anderer", &context);
+        gone.reset();
+        // Never inside the caller.
+        QVERIFY(got.isEmpty());
+        // A read that waits joins the request under way as well.
+        QCOMPARE(s.store->read(kKey), std::optional<QString>("aus dem Schlüsselbund"));
+        QTRY_VERIFY(got.size() >= 2);
+        // Time for a second answer, or one to the destroyed context, to show up.
+        QTest::qWait(60);
+        // The two keys are separate requests, so the order of their answers is left open.
+        got.sort();
+        QCOMPARE(got, (QStringList{"asked=aus dem Schlüsselbund", "other=nichts"}));
+        QCOMPARE(s.backend->started, (QStringList{"read notam_api_key", "read anderer"}));
+    }
+
     void storeThatFailsKeepsKeyInMemory_data() {
         QTest::addColumn<bool>("answers");
         QTest::addColumn<QString>("failure");
@@ -223,13 +258,28 @@
         QCOMPARE(s.store->read(kKey), std::optional<QString>("dritter"));
     }
 
+    void readWithoutAnswerFallsBack_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("read") << false;
+        QTest::newRow("readLater") << true;
+    }
     void readWithoutAnswerFallsBack() {
+        QFETCH(bool, later);
         Store s(50, 10);
         s.backend->answers = false;
-        // Starts with a value, so the empty result below proves that read() returned nothing, not
+        // Starts with a value, so the empty result below proves that the store gave nothing, not
         // that the assignment never ran.
         std::optional<QString> got = QStringLiteral("unberührt");
-        const QByteArray printed = captureStdout([&] { got = s.store->read(kKey); });
+        QObject context;
+        const QByteArray printed = captureStdout([&] {
+            if (!later) {
+                got = s.store->read(kKey);
+                return;
+            }
+            s.store->readLater(kKey, &context, [&](const std::optional<QString>& secret) { got = secret; });
+            QCOMPARE(got, std::optional<QString>("unberührt"));
+            QTRY_COMPARE(got, std::optional<QString>());
+        });
         QCOMPARE(got, std::optional<QString>());
         QCOMPARE(printed, kFallBackLine + "Zeitüberschreitung\n");
         s.store->write(kKey, "nur im Speicher");
